The catalogue tests check list text and entries made in memory, but they do not pin down how a list file in a folder of its own becomes a catalogue. Please cover that path: each parsed entry remembers its line, relative file names are taken from the list's folder while absolute ones stay as they are, and types keep the list's order and lamp counts. Also check that a missing list, a bad line, a list one entry short and a missing photometric file are each reported clearly, because people maintain these lists by hand and rely on those messages.

The catalogue is built in steps: a list file is read, each of its lines becomes a `CatalogueEntry`, each entry's file name is turned into a path, and the photometric files behind those paths give the CU tables. The present checks take some of these steps separately. The list test reads file names, descriptions and lamp counts out of a string, and the build test writes its photometric file into a temporary folder and hands that folder to `buildCatalogue`. What joins the steps is the part I want to pin down.

The first gap is in the checks on parsed entries. `CatalogueEntry` carries a `line` member, documented as the list line or argument number that gave the entry. The existing assertions look at `file`, `description` and `lampCount` but not at `line`. If the parser counted only useful lines, or left the member at its default of 0, those assertions would still hold.

The input in that test is well suited to catch this. It starts with a comment and a blank line, then has the `lamp.ies` entry, the `other.ies` entry with a CRLF ending, and the `u.ies` entry. The correct line numbers are therefore 3, 4 and 5. A parser that numbered entries would give 1, 2 and 3, so three more assertions on the same parsed value tell the two apart.

The second gap is `parseCatalogueEntry`. It takes the words, a source name and a line number, and its contract says that errors name both. The source need not be a list file, since the comment on `line` mentions argument numbers. I call it directly with the source "arguments" and line 7, so the test shows that the caller's values come through and that nothing assumes a list.

For the accepted case I use `NineChars`, which has exactly nine characters, because the rule is 1 to 9 characters and the upper limit deserves an ASCII example as well as the accented one. The rejected cases are a lone file name, the ten-character `TenLetters`, and a lamp count of 0. I look for the same message fragments that the list test already expects for those faults, so I introduce no new wording to maintain.

The third gap is `photometryPath`. With the base folder `/lists`, `lamp.ies` should give `/lists/lamp.ies`, and `round/lamp.ies` should keep its subfolder. The name `/lamps/lamp.ies` is already absolute and should come back unchanged. I compare strings, since that is what the function returns. The test support already relies on `mkdtemp`, so paths with forward slashes are a safe assumption. I test absolute names here and not through a list file, because a temporary folder's path could contain a blank, which would split into two words in a list line.

The main addition is a set of tests that write real list files and call `buildCatalogueFromList`. A single folder would show that the name is resolved somewhere, but two folders make the point more sharply. I put the same list text in both and give each its own `lamp.ies`, one describing three lamps and the other two. The first catalogue must then store 3 lamps for its types and the second 2. If names were taken from the working directory, or if one folder were used for both lists, the test would fail.

The CU values give a second sign that the right file was read. The luminaire sends out 750 lm in both folders, so the light output is 750 / 3000 = 0.25 of the lamp lumens for three lamps and 750 / 2000 = 0.375 for two. The two-lamp CU must therefore be clearly higher. I compare the two tables in column 13 at RCR 1 and do not write down expected percentages, since rounding is not the subject here.

Type order also matters, because a type's number is only its position in the list. I generate descriptions from `Type1` to `Type22` and check each one in the built catalogue. A second list adds a comment, a blank line, a subfolder in the names, and a last line with the accented description, a lamp count of 4, a trailing comment and a CRLF ending. That last type must store 4 lamps while the first keeps the file's 3, and their CU tables must be equal because they come from the same photometric file.

The failures need their own test. A list that does not exist should be reported under its own name with line 0, which is how `FileError` marks a problem not tied to a line. For a bad line, I put one comment before 21 good entries and then `lamp.ies Wide,Lens`. The comment is line 1 and the good entries are lines 2 to 22, so the error belongs at line 23. That also shows that the numbering survives the trip through the file.

Two more failures come after parsing. A list with only 21 entries must say "found 21", and its message must name the list, since `buildCatalogue` is given a source for exactly that purpose. I check the name through `message()`, because the contract does not say whether the name sits in `file` or in `what`. A list with 22 entries whose last one names `missing.ies` must report that file. I make no assertion about its line, since the declarations do not settle which line such an error carries.

All of these tests need the same luminaire that the build test sets up field by field: a lamp count, vertical angles from 0 to 90 in steps of 10, and `diffuseDownlight` as the candela function. Copying that block would invite the copies to drift apart. I move it into a small helper that takes the lamp count, and the existing build test calls it with 3. It gets the same layout as before and remains free to change fields afterwards.

A second helper produces the text of a list with a given number of entries that all name one file. It keeps the 21- and 22-entry cases short, and it makes the line arithmetic easy to follow because it writes one entry per line. For writing files I use `writeFile` from the temporary folder support. It opens in binary mode, so the CRLF ending reaches the reader as written, and it replaces the previous content when one list name is used for several cases.

I considered extending the in-memory build test instead, but it supplies the folder and the entries itself, so it cannot show where a list file's names are looked up. No program code has to change for any of this. The expectations rest on the documented contracts and on fragments that are already asserted, though I still have to run them against the implementation. The header comment should mention the three functions now checked, and the standard headers for the types I use should be included directly.

@@ -4,13 +4,19 @@
  * byte for byte. Its CU tables must fall as RCR rises and never fall as wall or ceiling
  * reflectance rises. parseCatalogueList is checked on comments, blank lines, CRLF, optional lamp
  * counts and each description rule. buildCatalogue is checked on lamp count choice, padding, entry
- * count and rejected files.
+ * count and rejected files. parseCatalogueEntry is checked on the words of one entry, and
+ * photometryPath on relative and absolute names. buildCatalogueFromList is checked on lists written
+ * to temporary folders: whose files it takes, type order, lamp counts and errors.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/photometry/catalogue_list.h"
 #include "calc/photometry/cu_table.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using kandelor::testing::TempFolder;
+using kandelor::testing::writeFile;
 
 const std::string kDataDir = KANDELOR_DATA_DIR;
 
@@ -46,6 +53,25 @@
     return {};
   }
   return std::move(content).value();
+}
+
+// A downlight that gives 750 lm whatever the number of its 1000 lm lamps.
+testing::Lm63Layout downlightLayout(int lamps) {
+  testing::Lm63Layout layout;
+  layout.lamps = lamps;
+  layout.vertical = testing::angleSteps(0, 90, 10);
+  layout.candela = [](double theta, double) { return testing::diffuseDownlight(theta); };
+  return layout;
+}
+
+// The text of a list with `count` entries, one per line, that all name `file`. They are described
+// as Type1, Type2 and so on.
+std::string listText(int count, const std::string& file) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += file + " Type" + std::to_string(n) + "\n";
+  }
+  return text;
 }
 
 TEST(ShippedCatalogue, IsWhatThePhotometricFilesGive) {
@@ -114,6 +140,10 @@
   EXPECT_EQ(entries[1].description, "Wide");
   EXPECT_FALSE(entries[1].lampCount.has_value());
   EXPECT_EQ(entries[2].description, "Plafonni\xC3\xA9");  // 9 characters in 10 bytes
+  // Lines are counted as an editor shows them, the comment and the blank line included.
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].line, 4);
+  EXPECT_EQ(entries[2].line, 5);
 
   for (const auto& [text, fragment] :
        {std::pair{"a.ies Ok 2\nb.ies TenLetters\n", "1 to 9 characters"},
@@ -132,11 +162,38 @@
   }
 }
 
+TEST(CatalogueList, ParsesOneEntryFromItsWords) {
+  const auto parsed = parseCatalogueEntry({"lamp.ies", "NineChars", "4"}, "arguments", 7);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->file, "lamp.ies");
+  EXPECT_EQ(parsed->description, "NineChars");
+  EXPECT_EQ(parsed->lampCount, 4);
+  EXPECT_EQ(parsed->line, 7);
+
+  using Words = std::vector<std::string_view>;
+  for (const auto& [words, fragment] :
+       {std::pair{Words{"a.ies"}, "description"},
+        std::pair{Words{"a.ies", "TenLetters"}, "1 to 9 characters"},
+        std::pair{Words{"a.ies", "Ok", "0"}, "lamp count"}}) {
+    const auto bad = parseCatalogueEntry(words, "arguments", 7);
+    ASSERT_FALSE(bad) << fragment;
+    EXPECT_EQ(bad.error().file, "arguments");
+    EXPECT_EQ(bad.error().line, 7);
+    EXPECT_NE(bad.error().what.find(fragment), std::string::npos) << bad.error().what;
+  }
+}
+
+TEST(CatalogueList, TakesOnlyRelativeNamesFromTheBaseFolder) {
+  const auto pathOf = [](const std::string& file) {
+    return photometryPath(CatalogueEntry{file, "Down", std::nullopt, 0}, "/lists");
+  };
+  EXPECT_EQ(pathOf("lamp.ies"), "/lists/lamp.ies");
+  EXPECT_EQ(pathOf("round/lamp.ies"), "/lists/round/lamp.ies");
+  EXPECT_EQ(pathOf("/lamps/lamp.ies"), "/lamps/lamp.ies");
+}
+
 TEST(CatalogueList, BuildsTwentyTwoTypesFromFilesBesideTheList) {
-  testing::Lm63Layout layout;
-  layout.lamps = 3;
-  layout.vertical = testing::angleSteps(0, 90, 10);
-  layout.candela = [](double theta, double) { return testing::diffuseDownlight(theta); };
+  testing::Lm63Layout layout = downlightLayout(3);
   // The photometric files go into a folder of their own, named as the list's folder.
   const TempFolder folder;
   const std::filesystem::path& dir = folder.path();
@@ -193,5 +250,74 @@
   EXPECT_NE(bright.error().what.find("times the light of the lamps"), std::string::npos);
 }
 
+TEST(CatalogueListFile, TakesThePhotometricFilesOfItsOwnFolder) {
+  // Two folders hold the same list text, but a different lamp.ies each.
+  const TempFolder threeLamps;
+  const TempFolder twoLamps;
+  writeFile(threeLamps.path() / "lamp.ies", testing::lm63Text(downlightLayout(3)));
+  writeFile(twoLamps.path() / "lamp.ies", testing::lm63Text(downlightLayout(2)));
+  const std::string text = listText(kFixtureTypeCount, "lamp.ies");
+  writeFile(threeLamps.path() / "my.list", text);
+  writeFile(twoLamps.path() / "my.list", text);
+
+  const auto three = buildCatalogueFromList(threeLamps.file("my.list"));
+  ASSERT_TRUE(three) << three.error().message();
+  const auto two = buildCatalogueFromList(twoLamps.file("my.list"));
+  ASSERT_TRUE(two) << two.error().message();
+  for (int n = 1; n <= kFixtureTypeCount; ++n) {
+    SCOPED_TRACE("type " + std::to_string(n));
+    EXPECT_EQ(three->find(n)->description.trimmed(), "Type" + std::to_string(n));
+    EXPECT_EQ(three->find(n)->lampsPerFixture, 3);
+    EXPECT_EQ(two->find(n)->lampsPerFixture, 2);
+    // The same 750 lm are a larger share of two lamps' light than of three lamps'.
+    EXPECT_GT(two->find(n)->cu(13, 1), three->find(n)->cu(13, 1));
+  }
+}
+
+TEST(CatalogueListFile, CarriesDescriptionsAndLampCountsIntoTheTypes) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "round");
+  writeFile(folder.path() / "round" / "lamp.ies", testing::lm63Text(downlightLayout(3)));
+  writeFile(folder.path() / "my.list", "# types\n\n" + listText(21, "round/lamp.ies") +
+                                           "round/lamp.ies Plafonni\xC3\xA9 4  # four lamps\r\n");
+  const auto built = buildCatalogueFromList(folder.file("my.list"));
+  ASSERT_TRUE(built) << built.error().message();
+  const FixtureType& first = built->types.front();
+  const FixtureType& last = built->types.back();
+  EXPECT_EQ(first.lampsPerFixture, 3);  // the file's count
+  EXPECT_EQ(last.lampsPerFixture, 4);   // the list's count
+  EXPECT_EQ(last.description.view(), "Plafonni\xC3\xA9");
+  EXPECT_EQ(last.cuPercent, first.cuPercent);
+}
+
+TEST(CatalogueListFile, NamesTheFileAtFault) {
+  const TempFolder folder;
+  writeFile(folder.path() / "lamp.ies", testing::lm63Text(downlightLayout(3)));
+  const auto absent = buildCatalogueFromList(folder.file("absent.list"));
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().file.find("absent.list"), std::string::npos);
+  EXPECT_EQ(absent.error().line, 0);
+
+  // A comment and 21 good entries come before the bad line.
+  const std::string list = folder.file("my.list");
+  writeFile(list, "# types\n" + listText(21, "lamp.ies") + "lamp.ies Wide,Lens\n");
+  const auto badLine = buildCatalogueFromList(list);
+  ASSERT_FALSE(badLine);
+  EXPECT_NE(badLine.error().file.find("my.list"), std::string::npos);
+  EXPECT_EQ(badLine.error().line, 23);
+  EXPECT_NE(badLine.error().what.find("commas"), std::string::npos);
+
+  writeFile(list, listText(21, "lamp.ies"));
+  const auto shortList = buildCatalogueFromList(list);
+  ASSERT_FALSE(shortList);
+  EXPECT_NE(shortList.error().what.find("found 21"), std::string::npos);
+  EXPECT_NE(shortList.error().message().find("my.list"), std::string::npos);
+
+  writeFile(list, listText(21, "lamp.ies") + "missing.ies Gone\n");
+  const auto missing = buildCatalogueFromList(list);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().file.find("missing.ies"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kandelor::photometry
